Computing the SSIM of two large pictures takes far more memory than the pictures themselves. `ssim` holds whole planes of doubles for the samples, their squares and products, and their local means, which comes to 88 bytes per pixel at the peak. A picture of 10000 x 10000 pixels therefore needs 8.8 GB, and the measurement can die with an allocation failure although both pictures load easily. The working memory of `ssim` should grow with the sides of the picture, not with its area. The values it returns must stay as they are, because they are recorded and compared.

The trouble is in how `ssim` sets up its work. It builds five `Plane` objects of rows x cols doubles, namely `x`, `y`, `xx`, `yy` and `xy`, and fills them from the two pictures. It then calls `smooth` five times, and each call returns another full plane. The score is formed only after that, pixel by pixel, from `ux`, `uy`, `uxx`, `uyy` and `uxy`.

The peak comes during the fifth call to `smooth`. At that point the five input planes are alive, four smoothed planes are finished, and the call itself owns both `mid` and `out`. That makes eleven planes of 8-byte doubles, so 88 bytes per pixel. The two pictures hold one byte per pixel each in the band that is measured, so the working memory is 44 times the size of the data it reads.

For a picture of 10000 x 10000 pixels, one plane is 800 MB and eleven planes are 8.8 GB. On a machine with less memory available, `std::vector` may throw `std::bad_alloc`, or the system may kill the process. The pictures themselves take 100 MB each in band 0, so a caller has no reason to expect the measurement to be the step that fails. I treat this as a defect in the logic, because nothing in the formula requires those planes.

What the formula needs is local. The final loop handles one row `r` at a time, and for each pixel it reads five local means at that same position. Those means depend only on the rows that the window reaches from row `r`, and the pictures already hold those rows as 8-bit samples. So I can compute the means for one row, add up that row's terms, and drop the means before going on to the next row.

I replace `Plane` with a small struct, `Moments`, that holds the five means of one pixel and has an `add` function for accumulating a weighted term. `smooth` becomes `smooth_row`, which takes both pictures and a row index and returns the means for that row. It keeps the two passes: first down the columns into `mid`, then along the row into `out`. Both are now vectors with one `Moments` per column instead of full planes.

The results must not move. Callers store SSIM in run records and in the baseline figures, and the existing tests compare it with expected values, so a new rounding pattern would be an unwelcome side effect. I therefore keep the arithmetic as it is. The vertical pass still multiplies each weight by the sample, the square or the product, in the same tap order and starting from zero, and the horizontal pass does the same on the rounded results of the first.

One detail matters here: the square has to be formed before it is weighted. `va * va` is a whole number of at most 65025, so it is exact in a double, and the weight is applied to it in a single rounded multiplication, as happens today with the stored plane. Multiplying the weight by `va` twice would round twice and could change the last bits. Passing the finished products to `add` keeps that order plain to see.

I considered two smaller changes. Releasing each input plane as soon as it is smoothed would lower the peak, but memory would still grow with the area. Switching the planes to `float` would halve the memory and change the recorded values, which rules it out. Cutting the picture into strips would also work, but the strips would need overlapping rows and extra bookkeeping, and a single row is already the simplest strip.

With the new code, the 10000 x 10000 case needs two lines of 10000 `Moments`, at 40 bytes each, so 800 kB for the row in progress. The tables `down` and `across` hold eleven integers per row and per column, about 440 kB each with 4-byte integers. I build them once in `ssim` and pass them in, because rebuilding them for every row would be wasteful. The total is under 2 MB instead of 8.8 GB.

A tiny input shows that the score itself is unaffected. Take two 1 x 1 pictures with the samples 100 and 110. `pad` is 0, and each tap should fall on the single sample, so the means are 100 and 110 and the variances and the covariance are zero up to rounding. The score is then 22006.5025 / 22106.5025, about 0.99548. Today this goes through fifteen one-element planes; afterwards it goes through two one-element vectors, with the same sums.

Small pictures need some care, because their windows reach past the edges. The taps still come from `tap_sources`, in both directions, so the treatment of edges stays where it is. `smooth_row` covers every column, including those the final loop skips, and I leave that alone because it costs little. The top and bottom `pad` rows are no longer smoothed at all: the loop begins at `pad`, and their means are never read today either.

The current tests for `ssim` should pass without adjustment, and they are the main guard here: expected values on differing pictures, and 1.0 for a picture against itself. A useful addition would be a picture much wider than it is tall, with fewer than eleven rows, since mixing up `down` and `across` would show there at once and could go unnoticed on a square one. I would not test memory use directly, because such a test depends on the machine.

@@ -58,43 +58,41 @@
     return sources;
 }
 
-// A rows x cols plane of doubles, row after row.
-struct Plane {
-    int rows = 0;
-    int cols = 0;
-    std::vector<double> v;
+// The means SSIM is made of, at one pixel of two pictures x and y: of the samples, of
+// their squares and of their product.
+struct Moments {
+    double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
 
-    Plane(int r, int c) : rows(r), cols(c), v(static_cast<std::size_t>(r) * c) {}
-    double& at(int r, int c) { return v[static_cast<std::size_t>(r) * cols + c]; }
-    double at(int r, int c) const { return v[static_cast<std::size_t>(r) * cols + c]; }
+    void add(double weight, const Moments& m) {
+        x += weight * m.x;
+        y += weight * m.y;
+        xx += weight * m.xx;
+        yy += weight * m.yy;
+        xy += weight * m.xy;
+    }
 };
 
-// The Gaussian-weighted local mean of every sample: down the columns first, then along the
-// rows, each pass rounded to double, the order of the usual separable filter.
-Plane smooth(const Plane& in, const Window& w) {
+// The Gaussian-weighted local means along row r of a and b: down the columns first, then
+// along the row, each pass rounded to double, the order of the usual separable filter.
+// One row at a time, so that the memory needed does not grow with the picture's area.
+std::vector<Moments> smooth_row(const GrayImage& a, const GrayImage& b, int r,
+                                const std::vector<int>& down, const std::vector<int>& across,
+                                const Window& w) {
     const int taps = 2 * kRadius + 1;
-    const std::vector<int> down = tap_sources(in.rows);
-    const std::vector<int> across = tap_sources(in.cols);
-    Plane mid(in.rows, in.cols);
-    for (int r = 0; r < in.rows; ++r) {
-        const int* src = &down[static_cast<std::size_t>(r) * taps];
-        for (int c = 0; c < in.cols; ++c) {
-            double sum = 0;
-            for (int t = 0; t < taps; ++t) {
-                sum += w[t] * in.at(src[t], c);
-            }
-            mid.at(r, c) = sum;
+    const int* src_rows = &down[static_cast<std::size_t>(r) * taps];
+    std::vector<Moments> mid(a.cols());
+    for (int c = 0; c < a.cols(); ++c) {
+        for (int t = 0; t < taps; ++t) {
+            const double va = a.at(src_rows[t], c);
+            const double vb = b.at(src_rows[t], c);
+            mid[c].add(w[t], {va, vb, va * va, vb * vb, va * vb});
         }
     }
-    Plane out(in.rows, in.cols);
-    for (int r = 0; r < in.rows; ++r) {
-        for (int c = 0; c < in.cols; ++c) {
-            const int* src = &across[static_cast<std::size_t>(c) * taps];
-            double sum = 0;
-            for (int t = 0; t < taps; ++t) {
-                sum += w[t] * mid.at(r, src[t]);
-            }
-            out.at(r, c) = sum;
+    std::vector<Moments> out(a.cols());
+    for (int c = 0; c < a.cols(); ++c) {
+        const int* src_cols = &across[static_cast<std::size_t>(c) * taps];
+        for (int t = 0; t < taps; ++t) {
+            out[c].add(w[t], mid[src_cols[t]]);
         }
     }
     return out;
@@ -132,33 +130,22 @@
     assert(a.rows() == b.rows() && a.cols() == b.cols() && a.band_size() > 0);
     const int rows = a.rows();
     const int cols = a.cols();
-    Plane x(rows, cols), y(rows, cols), xx(rows, cols), yy(rows, cols), xy(rows, cols);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const double va = a.at(r, c);
-            const double vb = b.at(r, c);
-            x.at(r, c) = va;
-            y.at(r, c) = vb;
-            xx.at(r, c) = va * va;
-            yy.at(r, c) = vb * vb;
-            xy.at(r, c) = va * vb;
-        }
-    }
     const Window w = gaussian_window();
-    const Plane ux = smooth(x, w), uy = smooth(y, w);
-    const Plane uxx = smooth(xx, w), uyy = smooth(yy, w), uxy = smooth(xy, w);
+    const std::vector<int> down = tap_sources(rows);
+    const std::vector<int> across = tap_sources(cols);
 
     // Only the pixels whose whole window lies inside the picture count; a picture narrower
     // than the window keeps the widest odd window that fits its smaller side.
     const int pad = std::min(kRadius, (std::min(rows, cols) - 1) / 2);
     double sum = 0;
     for (int r = pad; r < rows - pad; ++r) {
+        const std::vector<Moments> u = smooth_row(a, b, r, down, across, w);
         for (int c = pad; c < cols - pad; ++c) {
-            const double mx = ux.at(r, c);
-            const double my = uy.at(r, c);
-            const double vx = uxx.at(r, c) - mx * mx;
-            const double vy = uyy.at(r, c) - my * my;
-            const double vxy = uxy.at(r, c) - mx * my;
+            const double mx = u[c].x;
+            const double my = u[c].y;
+            const double vx = u[c].xx - mx * mx;
+            const double vy = u[c].yy - my * my;
+            const double vxy = u[c].xy - mx * my;
             const double a1 = 2 * mx * my + kC1;
             const double a2 = 2 * vxy + kC2;
             const double b1 = mx * mx + my * my + kC1;
